A step armed for more than one call stays armed while it runs. If the step itself calls flock() or unlink() on the armed file, that call sets the step off again, without end when razy is -1. Calls that a step makes on its own thread should go straight to the system, as the comment on wykonaj promises, so that repeated refusals can be tested with such steps.

The comment above wykonaj says that whatever the step calls goes straight to the system. That holds only when the step is on its last call, because then stan().czeka is already false and krok is moved out of the shared state. While the state is still armed, krok is a copy and the original stays in place. The step then runs with the lock released, so a flock() or unlink() inside it enters wykonaj again and matches like any call from the program under test.

Take a Flock step with razy -1 and blad EWOULDBLOCK that locks and releases the armed file as another program would. Today the program's flock() copies the step and runs it, the step's own flock() copies and runs it again, and this repeats until the stack overflows, so blad is never returned. With the change, the step's flock() gets 0 from wykonaj and reaches the system, the step finishes, and the program's call fails with EWOULDBLOCK. With razy 1 the same step already works, since nothing is armed by the time it runs, and the result stays the same. A finite count above 1 probably suffers too, because the step's own calls would use up part of the count.

I record that a step is running in a thread_local flag, and wykonaj returns 0 at once when the flag is set. Clearing stan().czeka for the duration of the step would look simpler, but the state is shared by the whole process. Another thread's call on the armed file would then slip through to the system during the step, although razy -1 promises that every call from then on is refused. Restoring czeka afterwards could also re-arm an object that was destroyed in the meantime. A thread_local flag leaves the shared state alone.

The flag is set by a small guard object around krok(), so it is cleared whichever way the step ends. It needs no nesting count: while it is set, wykonaj returns before it can start another step on that thread. A thread that the step starts has its own flag, so its calls are still checked like any others. One behaviour does change: if a step constructs a second KrokPrzedWywolaniem and triggers it from within itself, that trigger now goes to the system. This fits the stated promise, and I think it unlikely that a test relies on it. The lock still has to be released before the step runs, because the step may ask Wykonany() or wait for another thread that makes one of these calls, so I restate the reason in that comment.

A test should arm razy -1 with a step that counts its runs and calls flock() on the same file through its own descriptor. Two calls from the test should each fail with the given error, the step's own calls should succeed, and the counter should read 2. The same pattern with Unlink would cover the other replaced call.

@@ -3,7 +3,7 @@
  * error, just before the real call on one chosen file. A KrokPrzedWywolaniem object arms a single
  * shared state guarded by a mutex. Each replaced call checks that state, runs the step outside the
  * lock, then either fails with the armed error number or goes on to the next definition that dlsym
- * finds with RTLD_NEXT. The destructor disarms the state.
+ * finds with RTLD_NEXT. Calls that a step makes itself skip the check. The destructor disarms the state.
  */
 #include "KrokPrzedWywolaniem.h"
 
@@ -48,10 +48,31 @@
            && otwarty.st_dev == podNazwa.st_dev && otwarty.st_ino == podNazwa.st_ino;
 }
 
-// The step, taken out before it runs: whatever it calls goes straight to the system. The error number the call is to
-// fail with, or 0.
+// Lives while a step runs and marks the thread that runs it. The mark is kept per thread, so the
+// calls that other threads make in the meantime still meet the armed state.
+class WykonywanieKroku
+{
+public:
+    WykonywanieKroku() { trwa = true; }
+    ~WykonywanieKroku() { trwa = false; }
+    WykonywanieKroku(const WykonywanieKroku &) = delete;
+    WykonywanieKroku &operator=(const WykonywanieKroku &) = delete;
+
+    static bool Trwa() { return trwa; }
+
+private:
+    static thread_local bool trwa;
+};
+
+thread_local bool WykonywanieKroku::trwa = false;
+
+// Runs the armed step if the call matches; whatever the step calls on its own thread goes straight to the system,
+// even while the step stays armed for later calls. The error number the call is to fail with, or 0.
 int wykonaj(KrokPrzedWywolaniem::Wywolanie wywolanie, const std::function<bool(const QByteArray &)> &pasuje)
 {
+    // The step's own call: it neither runs the step again nor counts as one of the awaited calls.
+    if (WykonywanieKroku::Trwa())
+        return 0;
     std::function<void()> krok;
     int blad = 0;
     {
@@ -69,10 +90,12 @@
         krok = stan().czeka ? stan().krok : std::move(stan().krok);
         blad = stan().blad;
     }
-    // The step runs after the lock is released, so it may itself call flock or unlink and re-enter
-    // wykonaj without blocking on the mutex.
-    if (krok)
+    // The step runs after the lock is released, so it may ask Wykonany or wait for another thread
+    // that calls flock or unlink without blocking on the mutex.
+    if (krok) {
+        const WykonywanieKroku wykonywanie;
         krok();
+    }
     return blad;
 }
 
